The change check test does not cover an edit that the user takes back, and a picture is the only edit it tries on a loaded bill. Cover a remark and a picture taken back, plus a remark and goods on a loaded bill, so false change warnings and missed edits show up.

The rows of changeCheck apply at most one edit and then compare isChanged() with the expected flag. No row restores the edited value. An implementation that merely remembered that something had been touched would therefore satisfy the remark and picture rows, although bill_model.h describes isChanged() as differing from the copy taken when the bill was started or loaded. The loaded bill is also thinly covered: the only edit made after loading is the picture, because the remark and goods branches compare the whole edit text for equality.

I keep the table and extend its small instruction language. A trailing "undo" restores the comment and the attachments that the bill had just before the edit, and the remark, goods and picture branches match by contains, so they combine with "load" and "undo". I prefer this to a separate test function, which would have to repeat the sandbox, sign-in and save-and-load setup. Copying the two fields beforehand is also safer than clearing them, since the test then makes no assumption about what newBillData or loading leaves there. I do not offer undo for goods: removing a line recomputes the sums, and whether the map then matches the reference text exactly still has to be checked.

For "remark undo" on a new bill, the present code matches no branch, so the remark is never set and isChanged() gives false without testing anything. With the new code the comment becomes 月底结清, isChanged() must be true at that point, and after the old comment returns it must be false. The check in between matters, because otherwise an edit that never took effect would pass unnoticed. For "load goods", the present code also skips the goods branch. The new code adds one pair of socks to the ten loaded, so the quantity goes from 10 to 11 and the bill must count as changed.

The picture is taken back on both a new and a loaded bill, because a loaded bill keeps its own attachment reference in originAttachList. The existing rows take the same branches as before and keep their expectations. The comment about two instructions has to be reworded, since an edit text can now hold three.

@@ -95,9 +95,14 @@
         QTest::newRow("goods added") << "goods" << true;
         QTest::newRow("picture on a new bill") << "picture" << true;
         QTest::newRow("loaded bill") << "load" << false;
-        // The edit text holds two instructions: its start has the bill saved and loaded again, its
-        // end adds the picture afterwards.
+        // An edit text can hold several instructions: "load" at its start has the bill saved and
+        // loaded again before the edit, "undo" at its end takes the edit back before the check.
         QTest::newRow("picture on a loaded bill") << "load picture" << true;
+        QTest::newRow("remark on a loaded bill") << "load remark" << true;
+        QTest::newRow("goods added to a loaded bill") << "load goods" << true;
+        QTest::newRow("remark taken back") << "remark undo" << false;
+        QTest::newRow("picture taken back") << "picture undo" << false;
+        QTest::newRow("picture taken back on a loaded bill") << "load picture undo" << false;
     }
     void changeCheck() {
         QFETCH(QString, edit);
@@ -116,6 +121,8 @@
             QVERIFY(QCoro::waitFor(bm.loadBillInfo(*bm.effectBill.id, 4)));
             QCoro::waitFor(bm.loadBillExtraInfo());
         }
+        const QString commentBefore = bm.comment;
+        const QList<ImgData> picturesBefore = bm.attachList;
         if (edit == "warehouse") {
             bm.warehouse = warehouse(2, QStringLiteral("中山路门店仓"));
         } else if (edit == "customer") {
@@ -123,13 +130,18 @@
             // The customer's debt has really arrived in the bill, yet the row expects it to count
             // as unchanged.
             QCOMPARE(bm.foreDebt, 12860.5);
-        } else if (edit == "remark") {
+        } else if (edit.contains("remark")) {
             bm.comment = QStringLiteral("月底结清");
-        } else if (edit == "goods") {
+        } else if (edit.contains("goods")) {
             addSocks(bm, 1, 12);
             bm.refreshTotal();
-        } else if (edit.endsWith("picture")) {
+        } else if (edit.contains("picture")) {
             bm.attachList << newPicture();
+        }
+        if (edit.endsWith("undo")) {
+            QVERIFY(bm.isChanged()); // the edit counted until it was taken back
+            bm.comment = commentBefore;
+            bm.attachList = picturesBefore;
         }
         QTEST(bm.isChanged(), "changed");
     }
